ClipboardText cannot read a long clipboard. When the owner answers with an incremental (INCR) transfer, as the X selection protocol provides for large data, we take the announcement of that transfer for the text itself and return one meaningless character. CopyWholeLog relies on ClipboardText, so a test that copies a long enough log would fail for no fault of the program. An incrementally sent text should come back whole, with non-ASCII characters intact. If the owner stops sending for five seconds, the result should be "<no answer>", not a truncated text. Short answers must read as they do today.

ClipboardText asks the CLIPBOARD owner to convert its content to UTF8_STRING and to store it in the property PYRO_PASTE on a small window of our own. Once SelectionNotify arrives, the code reads that property a single time with XGetWindowProperty and passes Items bytes of it to QString::fromUtf8. Type and Format are filled in by that call, but nothing looks at them afterwards. The code therefore assumes that whatever is in the property is the text.

That assumption holds only while the owner can put its whole answer into one property. For larger data the ICCCM lets the owner store a property of type INCR instead, whose value is a lower bound on the size in bytes. The requestor deletes that property to start the transfer. The owner then stores one piece, waits until the requestor has deleted it, stores the next, and finishes with a property of zero length. We delete the first property because the delete argument is True, so we even start the transfer, but then we leave the loop and never collect a piece.

Suppose a log of 300000 bytes is sent this way, with 300000 as the announced size. The INCR property has format 32, so Items is 1, and the present code decodes one byte of that integer. On a little-endian machine that byte is 0xE0, a UTF-8 lead byte with nothing after it, so the result is a single replacement character. This is worse than an error, because the string is none of "<no display>", "<no answer>" and "<refused>". A caller has no sign that the transfer was misread.

The need is concrete because CopyWholeLog obtains its result from ClipboardText, and two end-to-end tests use CopyWholeLog to check what the log window copies. Their logs are probably short enough for one property today. The size at which an owner switches to INCR is its own choice, though, so a longer log or another toolkit version could break those tests although the program copies correctly.

I want one function that takes the property off the window and reports its type, because both the first answer and every later piece need exactly that. TakeProperty keeps the XGetWindowProperty call with the same arguments, puts the bytes into a QByteArray and returns the type, which is None when the property does not exist. ClipboardText then compares the type with the INCR atom. If they match, TakePieces collects the rest; otherwise the bytes already read are the text.

For the pieces I could select PropertyChangeMask on the window and wait for PropertyNotify. The queue would then also hold the notification for the INCR property itself and one for each of our own deletions, and all of those would have to be told apart from new pieces. Calling TakeProperty repeatedly, with the same short sleep as the existing wait, avoids that. The server reads and deletes the property in one request, so a piece cannot be lost or read twice between the two steps. The cost is an extra round trip about every 20 ms while the owner prepares a piece, which a test can easily afford.

The end of the transfer needs care. An absent property and an empty one both give no bytes, but only the empty one means that the owner has finished. TakePieces therefore looks at the returned type first: None means sleep and try again, and only an existing property without bytes returns true. Without that distinction, the first look after the INCR property is deleted would usually end the transfer with an empty text.

The bytes must be joined before they are decoded, because an owner may cut its data anywhere. If "é" is split so that one piece ends in 0xC3 and the next begins with 0xA9, decoding each piece separately gives two replacement characters. Appending both pieces to Bytes and calling fromUtf8 once gives "é". TakePieces also clears Bytes at the start, since the first read has left a byte of the announced size in it, and that byte must not precede the text.

With these rules, the 300000-byte log arrives as several pieces, perhaps 262144 bytes followed by 37856, and then an empty property. ClipboardText returns the decoded 300000 bytes. A short answer such as "hello" has type UTF8_STRING, so it skips TakePieces and is decoded from its five bytes as before. A refused conversion still breaks out with "<refused>", and so does a notification whose property turns out to be missing, because Text keeps that value when the type is None.

An owner can also stall or exit halfway. I restart the timer after every piece, so the limit of 5000 ms applies to the silence between pieces and not to the whole transfer; a long log on a busy machine should not fail merely because it has many pieces. If the owner stays silent for that long, TakePieces returns false and the result is "<no answer>". Returning the partial text would look like a bug in the log window. A separate marker would be more specific, but "<no answer>" is already a documented result, and the wait in CopyWholeLog probably already retries on it, which I still have to check.

The first wait in ClipboardText uses the same 5000 and 20 as literals. Since the piece loop follows the same rule, I give both values names, SilenceMs and NapMs, and use them in both loops, with the values unchanged. One call can now take longer than five seconds, but it still gives up once the owner has been silent for that long. The comment in CopyWholeLog should also say how an incomplete transfer is treated, because it describes when the copy counts as done.

A test should pin down this behaviour with a selection owner that announces INCR, splits a multi-byte character between two pieces and ends with an empty property, and it should expect the exact text. A second case should have the owner stop after one piece and expect "<no answer>". A third should cover an ordinary answer in one property, so that the short path stays fixed. Copying a log large enough to force INCR through the real menu would be a useful check of the whole chain, although the size it needs depends on the toolkit.

@@ -3,6 +3,7 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -20,6 +21,55 @@
     Tool.waitForFinished(10000);
 }
 
+namespace {
+
+// How long the clipboard's owner may stay silent before a paste gives up.
+constexpr int SilenceMs = 5000;
+// The nap between two looks for what the owner sent.
+constexpr unsigned long NapMs = 20;
+
+// Takes Property off Asker, its content into Bytes; gives its type, None when
+// there is no such property.
+Atom TakeProperty(_XDisplay* Connection, Window Asker, Atom Property, QByteArray& Bytes) {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Items = 0;
+    unsigned long After = 0;
+    unsigned char* Data = nullptr;
+    XGetWindowProperty(Connection, Asker, Property, 0, LONG_MAX / 4, True, AnyPropertyType, &Type,
+                       &Format, &Items, &After, &Data);
+    Bytes.clear();
+    if (Data) {
+        Bytes.append(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Items));
+        XFree(Data);
+    }
+    return Type;
+}
+
+// Gathers a text too long for one property: the owner sets Property anew each
+// time it was taken, and an empty one ends the text. False when the owner falls
+// silent before that.
+bool TakePieces(_XDisplay* Connection, Window Asker, Atom Property, QByteArray& Bytes) {
+    Bytes.clear();
+    QElapsedTimer Silence;
+    Silence.start();
+    while (Silence.elapsed() < SilenceMs) {
+        QByteArray Piece;
+        // No property yet is not the end: only one that is there and empty is.
+        if (TakeProperty(Connection, Asker, Property, Piece) == None) {
+            QThread::msleep(NapMs);
+            continue;
+        }
+        if (Piece.isEmpty())
+            return true;
+        Bytes.append(Piece);
+        Silence.restart();
+    }
+    return false;
+}
+
+} // namespace
+
 QString ClipboardText(const QString& Display) {
     _XDisplay* Connection = XOpenDisplay(Display.toLocal8Bit().constData());
     if (!Connection)
@@ -27,6 +77,8 @@
     const Window Asker =
         XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 0, 0, 1, 1, 0, 0, 0);
     const Atom Property = XInternAtom(Connection, "PYRO_PASTE", False);
+    // The type of an answer that only announces a text sent in pieces.
+    const Atom Incremental = XInternAtom(Connection, "INCR", False);
     XConvertSelection(Connection, XInternAtom(Connection, "CLIPBOARD", False),
                       XInternAtom(Connection, "UTF8_STRING", False), Property, Asker, CurrentTime);
     XFlush(Connection);
@@ -34,26 +86,21 @@
     XEvent Event{};
     QElapsedTimer Clock;
     Clock.start();
-    while (Clock.elapsed() < 5000) {
+    while (Clock.elapsed() < SilenceMs) {
         if (!XCheckTypedWindowEvent(Connection, Asker, SelectionNotify, &Event)) {
-            QThread::msleep(20);
+            QThread::msleep(NapMs);
             continue;
         }
         Text = "<refused>";
         if (Event.xselection.property == None)
             break;
-        Atom Type = None;
-        int Format = 0;
-        unsigned long Items = 0;
-        unsigned long After = 0;
-        unsigned char* Data = nullptr;
-        XGetWindowProperty(Connection, Asker, Property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &Type, &Format, &Items, &After, &Data);
-        if (Data) {
-            Text = QString::fromUtf8(reinterpret_cast<const char*>(Data),
-                                     static_cast<qsizetype>(Items));
-            XFree(Data);
-        }
+        QByteArray Bytes;
+        const Atom Type = TakeProperty(Connection, Asker, Property, Bytes);
+        // Decoded only when whole: a piece may end in the middle of a character.
+        if (Type == Incremental && !TakePieces(Connection, Asker, Property, Bytes))
+            Text = "<no answer>";
+        else if (Type != None)
+            Text = QString::fromUtf8(Bytes.constData(), Bytes.size());
         break;
     }
     XDestroyWindow(Connection, Asker);
@@ -116,7 +163,8 @@
     Xdotool(Display, {"key", "Up", "Up", "Up", "Return"});
     // The copy is done when the clipboard holds it; each test has its own
     // server, so nothing held it before. What a caller finds in the text tells
-    // it when that never came.
+    // it when that never came. A long log may come in pieces: one that stops
+    // halfway counts as no answer, and is asked for again.
     QString Text;
     WaitUntil(
         [&] {
